In the Save As dialog, a name typed without an extension always gets the caller's default extension, even after the user picks a filter for another file type. With a default of "txt", choosing a "*.bas" filter and typing "main" still returns main.txt. The extension should follow the chosen filter when that filter does not cover the default and names a definite extension of its own. The dialog should also open on the first filter that covers the default. Without a default extension, or with one that no filter covers, results stay as they are, and so does the Open dialog.

The suffix is decided once, before the dialog shows. `showFileDialog` passes `defaultExt` to `setDefaultSuffix`, and Qt appends it to a typed name that has no suffix. Nothing afterwards looks at the filter the user picks, so the filter changes which files are listed but not the name that comes back. A user who picks a Basic filter and types a bare name gets a file with the wrong extension, and that file then does not show under the filter it was saved with.

Take two filters, "Text (*.txt)" and "Basic (*.bas)", with `defaultExt` set to "txt". The user picks Basic and types main. Today `selectedFiles()` gives a path ending in main.txt, because the suffix is still "txt". With the new code, `accept()` sees that "*.bas" does not cover "txt", takes "bas" from the pattern, and the path ends in main.bas. If the user stays on Text, the result is main.txt both before and after.

The right moment to settle the suffix is the start of `accept()`, before it reads `selectedFiles()`. The folder check there and Qt's own question about overwriting an existing file then both work on the final name. If I appended the extension after `exec()` returned, Qt would ask about main.txt while the caller received main.bas, so an existing main.bas could be handed back without a question. Reacting to the `filterSelected` signal would also work, but it needs a connection and keeps state in step with each click, whereas `accept()` only needs the filter as it stands at that moment.

`accept()` can run more than once for one dialog, because a missing folder keeps it open for another try. By then `defaultSuffix()` may already hold "bas" from the first attempt. I therefore keep the caller's suffix in a member, `m_callerSuffix`, and compute from it each time. Someone who is refused under Basic, goes back to Text and tries again gets "txt".

The filter does not simply override the default. If the chosen filter covers the caller's suffix, that suffix stays: "Scripts (*.txt *.bas)" with a default of "bas" must keep "bas" and not jump to the first pattern. `QDir::match` answers this with the wildcard rules I need and ignores case, so "*.*", "*" and "*.ba?" all count as covering "bas". Only when nothing matches do I look for the first pattern that starts with "*." and has no wildcard in the rest. If there is none, as with "*.d?t" and a default of "bas", the caller's suffix stays, because there is no definite extension to use.

Following the filter creates a trap at opening time. With the same two filters and a default of "bas", the dialog starts on Text today, yet a bare main becomes main.bas. If the suffix followed the filter from there, that call would start returning main.txt although the user picked nothing. So the dialog first selects the first filter that covers the default, which is Basic here, and main still becomes main.bas. This also lists the files the caller expects to save next to. A caller does see the difference in the opening filter, and when only a catch-all such as "*.*" covers the default, the dialog opens on that one.

A default that no filter covers needs its own answer. A caller may pass "dat" with only Text and Basic filters, and today every bare name then gets "dat". No filter can be called the matching one, so replacing "dat" would overrule the caller without the user having asked for it. In that case `followFilters` leaves `m_callerSuffix` empty, and `accept()` leaves the suffix alone. An empty default takes the same path. The source files panel passes neither a filter nor a default extension, so it gets what it gets today.

The order inside `showFileDialog` matters. In Save As mode, Qt can rewrite the extension of a name already in the edit field when the filter changes. If the opening filter were selected after `selectFile`, a suggested main.bas could turn into main.txt. I therefore call `followFilters` before the suggested name goes in. It also has to come after `setDefaultSuffix`, since it reads the suffix back with `defaultSuffix()`. Qt drops a leading dot there, so ".txt" and "txt" behave alike.

The call is limited to modes other than `FileDialogOpen`. An Open dialog returns an existing file, so there is no new name to give an extension to, and changing its opening filter would be a difference nobody needs. The comment above `setDefaultSuffix` says that Qt adds `defaultExt` to a name without a suffix, which is no longer the whole story for Save As, so it has to mention the filter. The class comment should state the new duty too.

Tests should drive a Save As dialog with the two-filter list and check main.txt without a filter change and main.bas after picking Basic. Further cases are a default of "bas" opening on Basic, a filter with both patterns keeping "bas", and an uncovered "dat" staying in place. One more should be refused for a missing folder, switch filters and accept, to pin down that the suffix is computed afresh. The existing test helper passes an empty default extension, so these cases need a direct call or a wider helper.

@@ -13,15 +13,71 @@
 namespace {
 constexpr qsizetype kMaxFileNameLength = 250;
 
+// The patterns of one filter in Qt's form: "Scripts (*.txt *.bas)" gives "*.txt" and "*.bas".
+// A filter without parentheses is a plain list of patterns.
+QStringList filterPatterns(const QString &nameFilter)
+{
+    QString patterns = nameFilter;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the filter lists files with this suffix, whatever their base name; case is ignored.
+bool filterCovers(const QString &nameFilter, const QString &suffix)
+{
+    return QDir::match(filterPatterns(nameFilter), QStringLiteral("name.") + suffix);
+}
+
+// callerSuffix where the filter covers it, else the suffix of the first pattern that names a
+// definite one, as "*.bas" does and "*.ba?" does not.
+QString suffixForFilter(const QString &nameFilter, const QString &callerSuffix)
+{
+    if (filterCovers(nameFilter, callerSuffix))
+        return callerSuffix;
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty()
+            && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'))
+            && !suffix.contains(QLatin1Char('[')))
+            return suffix;
+    }
+    return callerSuffix;
+}
+
 // QFileDialog's Save As mode would return a name in a folder that does not
-// exist; this one refuses it, as the Open mode refuses a missing file.
+// exist; this one refuses it, as the Open mode refuses a missing file. It can
+// also let the default suffix follow the filter the user picks.
 class ScriptFileDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
+    // Selects the first filter that covers the default suffix, and from then on lets the suffix
+    // follow the filter. A default suffix that no filter covers stays fixed.
+    void followFilters()
+    {
+        const QString suffix = defaultSuffix();
+        if (suffix.isEmpty())
+            return;
+        const QStringList filters = nameFilters();
+        for (const QString &filter : filters) {
+            if (filterCovers(filter, suffix)) {
+                selectNameFilter(filter);
+                m_callerSuffix = suffix;
+                return;
+            }
+        }
+    }
+
 protected:
     void accept() override
     {
+        // Set before selectedFiles, so that the checks here and in QFileDialog see the final name.
+        if (!m_callerSuffix.isEmpty())
+            setDefaultSuffix(suffixForFilter(selectedNameFilter(), m_callerSuffix));
         const QStringList files = selectedFiles();
         if (acceptMode() == AcceptSave && !files.isEmpty()) {
             const QFileInfo chosen(files.first());
@@ -38,6 +94,10 @@
         }
         QFileDialog::accept();
     }
+
+private:
+    // The caller's default suffix; empty while the suffix does not follow the filter.
+    QString m_callerSuffix;
 };
 
 // "Scripts\0*.txt;*.bas\0All files\0*.*\0" becomes
@@ -78,8 +138,13 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
     }
-    // Qt adds defaultExt to a typed name that has no suffix.
+    // Qt adds defaultExt to a typed name that has no suffix. In the Save As dialog, a filter that
+    // does not cover defaultExt can put its own suffix in its place.
     dialog.setDefaultSuffix(defaultExt);
+    // This comes before selectFile, because a change of filter can rewrite the suffix of a name
+    // that the dialog already holds.
+    if (mode != FileDialogOpen)
+        dialog.followFilters();
     if (!fileName.isEmpty())
         dialog.selectFile(fileName);
     // A cancelled dialog returns empty text, the same as an empty selection.
